In the call, calendar, task and history report dialogs, switching Select All on and then off again loses what the user had set. The call, calendar and history dialogs leave every option checked, and the calendar dialog also stays on "1 day". The task dialog unchecks everything and drops the picked category and assignee names.

Switching Select All off should bring back the options, the duration and the picked names as they were just before it was switched on. Otherwise one stray click silently changes what the report covers. What Select All does while it is on should stay the same.

Select All is meant as a shortcut: it checks the option boxes of a report dialog and disables them while it is on. The trouble starts when it is switched off again. The shared SelectAll helper toggles the Select All box, and then sends Checked to every option whatever the new state is. Only the EnableDlgItem call depends on the direction. So switching off enables the boxes, but it leaves all of them checked, including those the user never chose.

The calendar dialog goes one step further. When Select All goes on, it moves the duration combo to kOneDayItem, and when it goes off, it only enables the combo and its label. The earlier selection is stored nowhere, so it is gone. That hurts most when no duration had been chosen, because CalendarReportChoice takes -1 as none chosen, and after one round trip the combo holds index 5 instead.

The task dialog has its own loop and fails the other way round. Switching off sends Unchecked to every box in kTaskOptions. In both directions it clears chosenCategories and chosenAssignees and empties the two name lists. A user who has picked three categories and then clicks Select All by mistake has to pick them again, and also has to remember which priorities were checked.

Both results have the same cause: nobody records the state before Select All overwrites it. Once the boxes are set, the dialog holds no trace of the earlier choices, so neither "all checked" nor "all unchecked" can be right when it goes off. The fix therefore has to read the state at the moment Select All goes on, and write it back when it goes off.

I could make the dialogs merely agree with each other, for instance by having all of them uncheck everything as the task dialog does. That would be a smaller change, but it would still throw away the user's input. I could also leave the boxes alone while Select All is on and only disable them. Then the dialog would show unchecked options although everything is included, which changes how the "on" state looks. Keeping the earlier state avoids both drawbacks.

The saved states belong in each dialog's context struct, next to its options. A static variable in the helper would be shared between dialogs with different option vectors, and it would carry states over from one opening to the next. A vector in the context starts empty with each new context. SelectAll takes that vector by reference, and its entries run parallel to the ids in the options vector.

I store the value of IsDlgButtonChecked as an unsigned and not a bool from Checked. Category and Assign in the task dialog can be indeterminate, and Checked reports that state as false. With a bool, an indeterminate Category box would come back unchecked while its choices come back with it, so box and choices would disagree. With the full state kept, the task dialog can use the shared helper and no longer needs its own loop.

Take the call dialog with only kIdUrgent checked. Under the present lines, Select All on and off leaves kIdCall, kIdWillCallBack, kIdReturnCall, kIdUrgent and kIdCompleted all checked and enabled. Under the new lines, the first click stores 0, 0, 0, 1, 0 in that order and checks all five boxes. The second click writes the same five values back, so only kIdUrgent is checked and all five are enabled.

For the calendar dialog, suppose the combo stands at index 1 when Select All goes on. Today it moves to 5 and stays there after Select All goes off. With durationBefore, the handler stores 1 before it selects kOneDayItem, and it selects 1 again on the way back. If nothing was chosen, it stores -1 and passes -1 to SelectComboItem, which leaves the combo without a selection again.

The task dialog needs more than its boxes restored. On the way in, the handler copies chosenCategories, chosenAssignees and shown into the context, and then clears the choices and empties the lists exactly as it does now. Clearing them matters: the OK branch probably copies those vectors into the report options, so a Select All report must go on finding them empty. On the way out, the choices return first, and ShowNameLists then runs with the remembered value of shown.

That order keeps boxes, choices and lists in agreement. Say Category is indeterminate with choices {4, 1} and Assign is checked with choice {0}, so the lists show kIdAssign. After a round trip, Category is indeterminate again with {4, 1}, in picking order, and Assign is checked with {0}. The lists show the assignee names once more. Under the present lines both boxes end unchecked and both vectors end empty.

Repeated use works as well, because each switch to "on" records the states afresh. If the user changes a box after switching off and then clicks Select All again, the newer state is the one kept. SelectAll also sizes the vector to the options and fills it with Unchecked, so an index is always valid, even if Select All were somehow switched off before it was ever switched on. Nothing is written into the report options at this stage, so Cancel needs no extra work.

SelectAll now returns the new state of the Select All box. The calendar and task handlers need that value for their extra controls, and returning it saves them a second read of the box. The call and history handlers ignore it. The comments that describe boxes staying checked, the combo staying on "1 day" and the task dialog's separate behaviour all become false, so I rewrite them. I still have to check whether anything relies on the boxes staying checked after Select All goes off.

Tests should drive each of the four dialogs with a mixed set of boxes, send kIdSelectAll twice, and compare every box and its enabled state with the start. The calendar case should run once with a duration chosen and once with none. The task case should include an indeterminate box with picked names and check the rows of both lists. A last case should press OK while Select All is on after names were picked, and confirm that no category or assignee index reaches the options.

@@ -257,16 +257,26 @@
     return reinterpret_cast<Context*>(plat::GetWindowData(dlg));
 }
 
-// Select All: the options checked and disabled, or enabled again (still checked).
-void SelectAll(HWnd dlg, const std::vector<int>& options) {
-    // Toggled first, so that the state read next is the new one and decides whether the options
-    // are disabled.
+// Select All: switched on, it keeps the options' states in `before` and checks and disables them;
+// switched off, it enables them again, each in the state it had. Entry i of `before` belongs to
+// entry i of `options`. Returns the new state of the Select All box.
+bool SelectAll(HWnd dlg, const std::vector<int>& options, std::vector<unsigned>& before) {
+    // Toggled first, so that the state read next is the new one and decides the direction.
     Toggle(dlg, kIdSelectAll);
     const bool all = Checked(dlg, kIdSelectAll);
-    for (int id : options) {
-        plat::CheckDlgButton(dlg, id, plat::Checked);
-        plat::EnableDlgItem(dlg, id, !all);
-    }
+    before.resize(options.size(), plat::Unchecked);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (all) {
+            // The whole button state and not just checked or not, since Category and Assign of
+            // the task dialog can be indeterminate.
+            before[i] = plat::IsDlgButtonChecked(dlg, options[i]);
+            plat::CheckDlgButton(dlg, options[i], plat::Checked);
+        } else {
+            plat::CheckDlgButton(dlg, options[i], before[i]);
+        }
+        plat::EnableDlgItem(dlg, options[i], !all);
+    }
+    return all;
 }
 
 // ---- Call report ----------------------------------------------------------
@@ -275,6 +285,7 @@
     SpanDialog span;
     // Written only when OK is accepted; after Cancel it keeps its initial value and is not used.
     CallReportOptions options;
+    std::vector<unsigned> before; // the option boxes' states from before Select All
 };
 // The order matters: the OK branch pairs entry i with bit i of its own array. A new option needs
 // its bit at the same position there.
@@ -303,7 +314,7 @@
     }
     switch (id) {
     case kIdSelectAll:
-        SelectAll(dlg, kCallOptions);
+        SelectAll(dlg, kCallOptions, c->before);
         return 1;
     case kIdOk: {
         if (!SpanAccepted(c->span)) return 1;
@@ -342,6 +353,9 @@
 struct CalendarDialog {
     SpanDialog span;
     CalendarReportOptions options;
+    // What Select All replaced, put back when it is switched off.
+    std::vector<unsigned> before; // the option boxes' states
+    int durationBefore = -1;      // the duration combo's index, -1 = none chosen
 };
 const std::vector<int> kCalendarOptions{kIdSpecialDay, kIdRecurring, kIdAlarmed, kIdAttachNote};
 // The index of "1 day" in the list that CALRPTDLGPROC puts into the duration combo; it must follow
@@ -375,11 +389,15 @@
     case kIdDuration:
         return 1;
     case kIdSelectAll: {
-        SelectAll(dlg, kCalendarOptions);
-        const bool all = Checked(dlg, kIdSelectAll);
+        const bool all = SelectAll(dlg, kCalendarOptions, c->before);
         // Selecting all also means the longest duration. When Select All is switched off again the
-        // combo is enabled but stays on "1 day", as the option boxes stay checked.
-        if (all) SelectComboItem(dlg, kIdDuration, kOneDayItem);
+        // combo goes back to the earlier choice, as the option boxes do; that may be none at all.
+        if (all) {
+            c->durationBefore = ComboSelection(dlg, kIdDuration);
+            SelectComboItem(dlg, kIdDuration, kOneDayItem);
+        } else {
+            SelectComboItem(dlg, kIdDuration, c->durationBefore);
+        }
         plat::EnableDlgItem(dlg, kIdDuration, !all);
         plat::EnableDlgItem(dlg, kIdDurationLabel, !all);
         return 1;
@@ -416,9 +434,13 @@
     // follow it one for one, which MoveName relies on.
     std::vector<int> chosenCategories, chosenAssignees; // indexes, at most three each
     int shown = 0; // the lists show 0 none, kIdCategory or kIdAssign
+    // What Select All replaced, put back when it is switched off.
+    std::vector<unsigned> before; // the option boxes' states
+    std::vector<int> categoriesBefore, assigneesBefore;
+    int shownBefore = 0;
 };
-// The boxes that Select All sets and disables. Unlike in the other dialogs, it also clears them
-// when switched off.
+// The boxes that Select All sets and disables. Category and Assign have three states, and their
+// choices and the name lists have to follow the boxes.
 const std::vector<int> kTaskOptions{kIdPriority1, kIdPriority2, kIdPriority3, kIdCompleted,
                                     kIdOverdue,   kIdCategory,  kIdAssign};
 
@@ -559,19 +581,25 @@
         t->options.master = !t->options.master;
         ShowSource(dlg, *t);
         return 1;
-    // Has its own version of Select All: switching off unchecks the options instead of leaving
-    // them checked. Category and Assign are among them, so their choices are dropped and the lists
-    // emptied in both directions, keeping boxes, choices and lists in agreement.
+    // Category and Assign are among the options, so their choices and the lists change along with
+    // the boxes. While Select All is on there are no choices and the lists are empty; switching it
+    // off brings both back, keeping boxes, choices and lists in agreement.
     case kIdSelectAll: {
-        Toggle(dlg, kIdSelectAll);
-        const bool all = Checked(dlg, kIdSelectAll);
-        for (int option : kTaskOptions) {
-            plat::CheckDlgButton(dlg, option, all ? plat::Checked : plat::Unchecked);
-            plat::EnableDlgItem(dlg, option, !all);
-        }
-        t->chosenCategories.clear();
-        t->chosenAssignees.clear();
-        ShowNameLists(dlg, *t, 0);
+        const bool all = SelectAll(dlg, kTaskOptions, t->before);
+        if (all) {
+            t->categoriesBefore = t->chosenCategories;
+            t->assigneesBefore = t->chosenAssignees;
+            t->shownBefore = t->shown;
+            // Cleared and not just hidden, so that no single name narrows a report on everything.
+            t->chosenCategories.clear();
+            t->chosenAssignees.clear();
+            ShowNameLists(dlg, *t, 0);
+        } else {
+            // The choices come first, since ShowNameLists divides the names by them.
+            t->chosenCategories = t->categoriesBefore;
+            t->chosenAssignees = t->assigneesBefore;
+            ShowNameLists(dlg, *t, t->shownBefore);
+        }
         plat::EnableDlgItem(dlg, kIdAvailableLabel, !all);
         plat::EnableDlgItem(dlg, kIdIncludedLabel, !all);
         return 1;
@@ -658,6 +686,7 @@
 struct HistoryDialog {
     SpanDialog span;
     HistoryReportOptions options;
+    std::vector<unsigned> before; // the option boxes' states from before Select All
 };
 const std::vector<int> kHistoryOptions{kIdLetter, kIdCalendar, kIdCall};
 
@@ -683,7 +712,7 @@
     }
     switch (id) {
     case kIdSelectAll:
-        SelectAll(dlg, kHistoryOptions);
+        SelectAll(dlg, kHistoryOptions, h->before);
         return 1;
     case kIdOk: {
         const SpanDialog& s = h->span;
